The offset decoder and the reserved codes DICT_OFFSET_INVALID and DICT_OFFSET_ZERO_OFFSET are defined separately, and nothing ties them together. Make the build fail if they stop agreeing, since a mismatch would silently turn a reserved code into a distance. Decoded values must stay the same.

decodeDictOffset splits a code with DICT_OFFSET_NEGATIVE_FLAG and DICT_OFFSET_MAGNITUDE_MASK, which are local constants. The reserved values it has to reproduce, DICT_OFFSET_INVALID (0) and DICT_OFFSET_ZERO_OFFSET (0x7FFFFF), are declared in the header. The two sides agree today only because the numbers were written to match. If someone mistyped the mask as 0x3FFFFF, the file would still compile, and code 0x7FFFFF would decode to 4194303 instead of 8388607. The zero-offset marker would then look like an ordinary distance, and a link would lead to the wrong place in the trie.

All the values involved are compile-time constants, so the compiler can do this check. A static_assert that only compares the mask with the marker would miss a mistake in the decoding expression. I therefore want the assertions to call the real decoder. decodeDictOffset is declared as an ordinary static member, so it cannot be used in a constant expression. Moving its arithmetic into a constexpr function in the unnamed namespace solves that without touching the declaration, and decodeDictOffset simply forwards to it. A runtime check would cost something on every read and would report the mistake much later.

Four facts are worth asserting. The sign bit and the magnitude mask must be complementary within DICT_OFFSET_FIELD_SIZE bytes; combining them with XOR gives 0xFFFFFF only when they neither overlap nor leave a gap. Code 0 must decode to DICT_OFFSET_INVALID, and the all-ones magnitude 0x7FFFFF to DICT_OFFSET_ZERO_OFFSET. The bare sign bit, 0x800000, is the easily forgotten case: it is a negative zero, and the format treats it as "no position" too, so it gets its own assertion.

Results do not change for any code: 0x000005 gives 5, 0x800005 gives -5 and 0x800000 gives 0, both before and after. With the mistyped mask, the XOR gives 0xBFFFFF and compilation stops with a message. The assertions cover the format constants, so no new runtime test is needed for them. A test of decodeDictOffset on those three codes and on 0x7FFFFF would still be useful to pin the forwarding.

@@ -19,13 +19,29 @@
 constexpr uint32_t DICT_OFFSET_NEGATIVE_FLAG = 0x800000;
 constexpr uint32_t DICT_OFFSET_MAGNITUDE_MASK = 0x7FFFFF;
 
+// The decoder itself, usable in constant expressions so that the checks below can run on it.
+constexpr int decodeOffsetCode(const uint32_t code) {
+    const int magnitude = static_cast<int>(code & DICT_OFFSET_MAGNITUDE_MASK);
+    return (code & DICT_OFFSET_NEGATIVE_FLAG) ? -magnitude : magnitude;
+}
+
+// The reserved codes are recognized after decoding, so the decoder must yield exactly the markers.
+static_assert((DICT_OFFSET_NEGATIVE_FLAG ^ DICT_OFFSET_MAGNITUDE_MASK) ==
+                      (1u << (CHAR_BIT * DICT_OFFSET_FIELD_SIZE)) - 1,
+              "sign bit and magnitude must fill the offset field without overlapping");
+static_assert(decodeOffsetCode(0) == DynamicPtReadingUtils::DICT_OFFSET_INVALID,
+              "code 0 must decode to the no-position marker");
+static_assert(decodeOffsetCode(DICT_OFFSET_NEGATIVE_FLAG) == DynamicPtReadingUtils::DICT_OFFSET_INVALID,
+              "a negative zero must decode to the no-position marker");
+static_assert(decodeOffsetCode(DICT_OFFSET_MAGNITUDE_MASK) == DynamicPtReadingUtils::DICT_OFFSET_ZERO_OFFSET,
+              "the largest magnitude must decode to the zero-offset marker");
+
 }  // namespace
 
 // The field holds a sign bit and a 23-bit magnitude, not two's complement: 0x000005 is 5 and
 // 0x800005 is -5. Offsets reach 8388607 either way.
 int DynamicPtReadingUtils::decodeDictOffset(const uint32_t code) {
-    const int magnitude = static_cast<int>(code & DICT_OFFSET_MAGNITUDE_MASK);
-    return (code & DICT_OFFSET_NEGATIVE_FLAG) ? -magnitude : magnitude;
+    return decodeOffsetCode(code);
 }
 
 // Most significant byte first: 01 02 03 gives 0x010203.
